The player reads in only the instruments of the first piece it opens. When the same player is later given another file, that piece has to make do with the first one's instruments, so any instrument the first piece did not use is missing or replaced. Opening another piece should give it the instruments it plays, as if it had been opened first. A piece whose instruments are already loaded should not cause the soundfont to be read again, and the earlier piece's instruments should not stay in memory. An Open that needs other instruments may take as long as reading them.

The soundfont is chosen once, in `makeSynth`. It calls `cutFontFor` with the `fileName` of that moment, and `cutFontFor` reads the MIDI file, asks `presetsPlayedBy` for its presets and registers a subset with just those. `openPiece` only checks that the file exists and hands it to a new `fluid_player_t`. Nothing there looks at the presets again, so the font stays cut for whichever piece was named when the synthesizer was made.

Take a first piece that plays bank 0 program 0 and bank 128 program 0, and a second that plays bank 0 programs 0 and 48. Under the present lines the second piece is opened against a font holding only the first pair, and its program 48 is not there. FluidSynth then probably substitutes another preset or leaves the notes silent. Since the player is meant never to fail loudly, nobody is told.

There is a narrower form of the same fault. The name can be changed while the synthesizer is still being made, and a device player makes it on a thread of its own. The font is then cut for the old name, while the Open kept until the end goes to the new one. `makeSynth` also reads `fileName` without the mutex that `isClosing` takes for its flag, so I want a small `pieceName` that copies the name under that mutex.

The simplest cure would be to load the whole font every time, but the comment in `makeSynth` says why that is unwanted: its presets and instruments take over 5 MB before a sample is read. Making a new synthesizer for each piece would also work, but it would mean closing and reopening the sound device, which is the slow and unreliable part. Exchanging only the font inside the existing synthesizer avoids both.

So the loading moves into `loadFont`, which both `makeSynth` and `openPiece` call. The engine remembers the loaded font's number in `fontId` and the presets it was cut to in `fontPresets`. If `fontPresets` already contains everything the piece plays, nothing is loaded. An empty `fontPresets` beside a valid `fontId` means the whole font is in place, and then the MIDI file need not even be examined for presets.

In the example, the second piece's program 48 is not in `fontPresets`, so a new subset is registered under the next number, for instance with `#2` after the path where the first had `#1`. It is loaded, and the first font is then unloaded and its entry forgotten. If the second piece played only bank 0 program 0, the check would succeed and the first font would stay, which costs nothing audible.

The order matters. I load the new font before I unload the old one, so if neither the cut font nor the whole one can be read, the player keeps the font it has instead of losing all sound. The price is that both fonts are in memory for a moment. The `malloc_trim` call moves along with the loading, because a later font leaves the same freed buffers behind as the first.

The loader needs care. `cutFontFor` adds a loader with our file callbacks on each call, but FluidSynth accepts a new loader only as long as no soundfont is loaded; afterwards the call has no effect and the loader would simply leak. One loader is enough, because the callbacks find the cut font by its name. A second cut font is only ever wanted when the first one was cut and loaded, which means its loader is in place. Returning early when `fluid_synth_sfcount` is above 0 is therefore sufficient.

A piece whose presets cannot be told, because it cannot be opened, is larger than 16 MB or is not readable as MIDI, gets the whole font, which is what such a first piece gets today. From then on every piece is covered and no further loading happens. A later piece without any notes has an empty preset list, which any font satisfies, so it leaves the font alone. When a cut font fails to load, its entry is now dropped at once and `cutFont` names the whole font instead.

`openPiece` calls `closePiece` first, so no piece is playing while the font is exchanged. I expect Rewind to come through `openPiece` as well, which would mean parsing the small MIDI file once more for each loop; that seems a fair price for also covering a name changed before a Rewind. The check belongs after the test that the file exists, so that a missing file does not cause the whole font to be loaded.

The cost to be honest about is blocking. Once the synthesizer is ready, an Open of a piece with other instruments reads the font inside that call, with the engine's mutex held. Moving it to a thread would need a second round of kept commands and another closing case, which is too much for a step taken only when the piece changes. Two pieces with different instruments that alternate will load on each switch. Keeping the union of their presets would avoid that, but memory would grow with every new piece.

A test should use memory output with two short MIDI files that play different programs. It should open and render the first, then name and open the second, and compare the level and sound with a fresh player that opened the second file directly. Samples may differ slightly while the reverberation of the first piece dies away, so rendering some silence first or comparing levels is safer than exact equality. Going back to the first file should give its instruments again, and a missing second file should still leave the player silent.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -139,15 +140,21 @@
     return FLUID_OK;
 }
 
+using PlayedPresets = std::optional<QList<soundfont::Preset>>;
+
+// The presets a piece plays, or nothing when they cannot be told.
+PlayedPresets presetsOf(const QString& piece) {
+    QFile midi(piece);
+    if (!midi.open(QIODevice::ReadOnly) || midi.size() > 16 * 1024 * 1024) {
+        return std::nullopt;
+    }
+    return soundfont::presetsPlayedBy(midi.readAll());
+}
+
 // The name under which FluidSynth reads the sound font cut down to the piece's presets, or
 // the sound font itself when it cannot be cut.
 QString cutFontFor(fluid_synth_t* synth, fluid_settings_t* settings, const QString& soundFont,
-                   const QString& piece) {
-    QFile midi(piece);
-    if (!midi.open(QIODevice::ReadOnly) || midi.size() > 16 * 1024 * 1024) {
-        return soundFont;
-    }
-    const auto presets = soundfont::presetsPlayedBy(midi.readAll());
+                   const PlayedPresets& presets) {
     if (!presets || presets->isEmpty()) {
         return soundFont;
     }
@@ -161,6 +168,11 @@
         std::lock_guard lock(cutFontsMutex);
         cutFonts[QFile::encodeName(name).toStdString()] =
             std::make_shared<const CutFont>(CutFont{soundFont, std::move(*subset)});
+    }
+    // FluidSynth takes a loader only while it has no sound font. The one added for the first
+    // cut font finds the later ones by their names.
+    if (fluid_synth_sfcount(synth) > 0) {
+        return name;
     }
     fluid_sfloader_t* loader = new_fluid_defsfloader(settings);
     if (!loader) {
@@ -202,6 +214,8 @@
     std::thread loader;
     bool started = false; // the making of the synthesizer has begun
     QString cutFont;
+    int fontId = FLUID_FAILED; // the loaded soundfont's number in the synthesizer
+    PlayedPresets fontPresets; // ... and the presets it was cut to; nothing: it is whole
 
     // The synthesizer is made at the first Open, once the piece is known.
     void start() {
@@ -243,16 +257,9 @@
         }
         // Only the presets the piece plays are kept: the whole font's presets and instruments
         // take over 5 MB even before a sample is read. The piece sounds the same.
-        cutFont = cutFontFor(synth, settings, soundFont, fileName);
-        if (fluid_synth_sfload(synth, QFile::encodeName(cutFont).constData(), 1) == FLUID_FAILED &&
-            (cutFont == soundFont ||
-             fluid_synth_sfload(synth, QFile::encodeName(soundFont).constData(), 1) ==
-                 FLUID_FAILED)) {
+        if (!loadFont(pieceName())) {
             return false;
         }
-        // Reading the soundfont leaves megabytes of freed buffers in the allocator; they go
-        // back to the system.
-        malloc_trim(0);
         if (output == Output::Memory) {
             return true;
         }
@@ -275,6 +282,11 @@
         synth = nullptr;
         malloc_trim(0);
         return false;
+    }
+
+    QString pieceName() const {
+        std::lock_guard lock(mutex);
+        return fileName;
     }
 
     bool isClosing() const {
@@ -311,11 +323,51 @@
         }
     }
 
+    // Reads in the soundfont for a piece, unless the loaded one has all the piece plays. The
+    // loaded one goes only when the new one is there: if that cannot be read, it stays.
+    bool loadFont(const QString& piece) {
+        if (fontId != FLUID_FAILED && !fontPresets) {
+            return true; // the whole font has everything
+        }
+        const PlayedPresets presets = presetsOf(piece);
+        if (fontPresets && presets &&
+            std::all_of(presets->cbegin(), presets->cend(), [this](const soundfont::Preset& preset) {
+                return fontPresets->contains(preset);
+            })) {
+            return true;
+        }
+        QString name = cutFontFor(synth, settings, soundFont, presets);
+        int id = fluid_synth_sfload(synth, QFile::encodeName(name).constData(), 1);
+        if (id == FLUID_FAILED && name != soundFont) {
+            forgetCutFont(name);
+            name = soundFont;
+            id = fluid_synth_sfload(synth, QFile::encodeName(name).constData(), 1);
+        }
+        if (id == FLUID_FAILED) {
+            return false;
+        }
+        if (fontId != FLUID_FAILED) {
+            fluid_synth_sfunload(synth, fontId, 1);
+            forgetCutFont(cutFont);
+        }
+        fontId = id;
+        cutFont = name;
+        fontPresets = presets;
+        if (name == soundFont) {
+            fontPresets.reset();
+        }
+        // Reading the soundfont leaves megabytes of freed buffers in the allocator; they go
+        // back to the system.
+        malloc_trim(0);
+        return true;
+    }
+
     void openPiece() {
         closePiece();
         if (!QFileInfo(fileName).isFile()) {
             return;
         }
+        loadFont(fileName); // the font may be cut to another piece's presets
         player = new_fluid_player(synth);
         if (player &&
             fluid_player_add(player, QFile::encodeName(fileName).constData()) != FLUID_OK) {
